If the configured name server address is the very address and port the proxy listens on, the proxy forwards each query to itself. It takes that query for a new one and forwards it again, so one lookup can use up the exchanges meant for all requesters, and the refusal then blames a busy name server. Such a query should fail at once with SERVFAIL, counted as an upstream failure, and the error should name the address. This must also hold when the system chose the listening port and when an IPv4 address is given in its IPv6-mapped form.

Forward has three reasons to answer without starting an exchange: the proxy is stopping, `upstream` holds an error instead of an endpoint, or `inFlight` has reached `kMaxExchanges`. Once `upstream` holds any endpoint, the code goes straight to the bound. It never asks whether that endpoint is one of the proxy's own listening sockets, and such an address parses as well as any other, so the mistake passes unnoticed.

Take a proxy bound to 10.1.0.1:53 whose name server address is also 10.1.0.1:53, and one UDP query. Forward finds `inFlight` at 0 and starts an exchange, which sends the query to the proxy's own UDP socket. Dispatch counts it as a new query and, because the bytes are the same, Admit accepts it again, so Forward is called with `inFlight` at 1. If none of the exchanges times out first, this repeats until `inFlight` is 256 and the 257th arrival is refused. That one query has then counted 257 times in `dns_queries`.

The outcome also misleads. The refusal is counted under `kInFlightBound` and fails with "too many exchanges in flight", and `NoteRefused` adds it to the total that is reported as queries answered with SERVFAIL because `kMaxExchanges` queries were already waiting for the name server. An operator reading this looks for a slow name server, while the real cause is one wrong setting. Until the chain unwinds, unrelated queries meet the same full bound and are refused too. The requester most likely gets SERVFAIL in the end, so the fix is about failing early and for the right reason.

I put the check in Forward, after the `upstream` error check and before the bound. It has to follow the error check because it dereferences `upstream`, and it has to precede the bound so that the wrong setting is named even when the proxy is busy. It follows the pattern of the other early returns: count a SERVFAIL cause, call `done` with a failure, return. The cause is `kUpstreamFailure`, since the name server setting is unusable in the same way as an address that does not parse. The text comes from `util::Errorf` and includes `proxy.nameServerAddress()`, so whoever reads it sees the configured value.

Comparing the two configured strings would be simpler, but it misses cases. The listening port may be 0, in which case the system picks one, and a string ending in ":0" never equals the real port. The same IPv6 address can also be spelled in several ways. Asking the socket for its local endpoint gives the address and port that are really bound. The check could also run once at start-up, but that code lives elsewhere and would have to wait until both servers are bound, whereas Forward has the sockets and the endpoint at hand. The price is one lookup of the local endpoint per query, which is small next to sending the query and receiving its answer.

The check is made per transport. A query that came over TCP goes upstream over TCP, so only the acceptor can receive it again; a UDP query can only come back to `udpSocket`. `BoundTo` is therefore a small template that takes either socket. It uses the overload of `local_endpoint` that reports through an error code, because one of the servers may have failed to listen and the other overload throws. A socket that is not open is bound to nothing, so `BoundTo` returns false for it and the query goes on as it does today.

One spelling needs care. A name server given as [::ffff:10.1.0.1]:53 reaches the IPv4 socket bound to 10.1.0.1:53, yet Asio treats the IPv6 address and the IPv4 address as different. `Unmapped` turns the mapped form into the plain IPv4 address, and I apply it to both sides before comparing. With the present lines this setting loops just like the first example; with the new ones the first arrival gets SERVFAIL, `dns_queries` goes up by 1 and `inFlight` stays at 0.

I keep the match exact. A proxy bound to 0.0.0.0:53 with 127.0.0.1:53 as its name server is not treated as its own upstream, because another server may hold the more specific address if both sockets allow sharing the port, and refusing would break a setup that works. A name server on the proxy's address but another port is also legitimate, for example 10.1.0.1:5353 behind 10.1.0.1:53, and it must still be forwarded to.

The choice of socket depends on `w->Stream()`, which Forward reads today just before `w` is moved into the exchange. I read it earlier and use the same value for the check and for the later choice between `RunStream` and `Run`. It is still read before the move, so the comment about that moves with it. The comment that describes Forward also has to mention the new reason for not starting an exchange.

A test should bind a proxy to a fixed loopback port, give it that same address as its name server, and send one query over UDP and one over TCP. Each should get SERVFAIL, with the `kUpstreamFailure` count up by one, the `kInFlightBound` count unchanged and `dns_queries` up by one for its transport. The same should be pinned for the mapped spelling, and a name server on the same address with a different port should still be reached. The counters are shared by the whole process, so the test has to compare differences, not absolute values.

@@ -1,6 +1,10 @@
 // A request's way from the server that read it to the name server: the acceptance test, the
-// handler, the bound on exchanges in flight and the report of queries refused for it.
+// handler, the check that the name server is not the proxy itself, the bound on exchanges in
+// flight and the report of queries refused for it.
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,12 +19,38 @@
 
 namespace zorlin::dnsproxy {
 
+namespace {
+
+// `a`, or the IPv4 address it carries when it is written in the IPv6 form ::ffff:a.b.c.d. What
+// is sent to either form reaches the same IPv4 socket, so the two have to compare equal.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
+  }
+  return a;
+}
+
+// Whether `listener`, a server's socket, is bound to exactly the address and port of `server`.
+// The socket is asked rather than listenAddress, whose port may be 0 for one the system chooses.
+// A socket that is not open is bound to nothing.
+template <class Listener>
+bool BoundTo(const Listener& listener, const boost::asio::ip::udp::endpoint& server) {
+  boost::system::error_code ec;
+  const auto local = listener.local_endpoint(ec);
+  if (ec) return false;
+  return local.port() == server.port() &&
+         Unmapped(local.address()) == Unmapped(server.address());
+}
+
+}  // namespace
+
 // Dispatch sends each datagram or TCP message through Admit: an admitted request is counted by
 // transport and handed to the proxy's handler, a rejected one gets the reply Admit built, and one
 // with neither is counted as malformed and dropped. Forward starts an exchange with the name
-// server, or calls done with a failure and counts its SERVFAIL cause. inFlight bounds exchanges at
-// kMaxExchanges; refusals for that bound add to refused, which one timer logs at most once per
-// refusedReport span.
+// server, or calls done with a failure and counts its SERVFAIL cause. It starts none when the name
+// server is the proxy itself, as the query would only come back to Dispatch. inFlight bounds
+// exchanges at kMaxExchanges; refusals for that bound add to refused, which one timer logs at most
+// once per refusedReport span.
 void DnsProxy::Serving::Dispatch(std::vector<std::uint8_t> wire, std::shared_ptr<ReplyWriter> w) {
   Admission a = Admit(std::move(wire));
   if (a.request) {
@@ -50,14 +80,25 @@
     done(*w, *request, util::Fail(upstream.error()));
     return;
   }
+  // Read before w is moved into the exchange, which leaves w empty.
+  const bool stream = w->Stream();
+  // A query sent to the server that read it comes back as a new one and starts the next exchange,
+  // until the bound is reached. It goes upstream over the transport it came by, so only that
+  // transport's listening socket matters.
+  const bool own = stream ? BoundTo(acceptor, *upstream) : BoundTo(udpSocket, *upstream);
+  if (own) {
+    m.dns_servfails[metrics::kUpstreamFailure].Add();
+    done(*w, *request,
+         util::Errorf("name server address %s is the proxy's own listening address",
+                      proxy.nameServerAddress()));
+    return;
+  }
   if (inFlight >= kMaxExchanges) {
     m.dns_servfails[metrics::kInFlightBound].Add();
     NoteRefused();
     done(*w, *request, util::Fail("too many exchanges in flight"));
     return;
   }
-  // Read before w is moved into the exchange, which leaves w empty.
-  const bool stream = w->Stream();
   auto x = std::allocate_shared<Exchange>(PoolAllocator<Exchange>(), *this, std::move(request),
                                           std::move(w), done);
   ++inFlight;
